The data module refuses a database in several situations: a server schema that is too old, a database without any of the program's tables, and a server login that is not a classroom computer's. Each refusal closes the connection by hand before throwing, and the two messages for an old server schema repeat most of their text. A new refusal can easily miss the closing step, and a correction to the upgrade instructions has to be made twice. Remove this repetition and make the constructor's server branch easier to read. Message texts, exception type and the order of the checks must stay as they are.

Three checks decide whether an opened database is usable, and they all end the same way. The schema version check in the constructor, `requireProgramTables()` and `requireClassroomLogin()` each call `ADOConnection1->close()` and then throw an `EngineError` with a message for the user. The rule that the connection is closed before the user hears about the problem is therefore written out three times, and nothing ties the two steps together.

The version check is the most awkward of the three. It sits inline in the constructor as a nested `if` with two long throws. Both messages say that the database on the server was prepared by an older version of the program, and both give the same `praktika-setup --server АДРЕС --upgrade` command, to be run by the owner. They differ only in the ending: below version 2 the students' computers must be set up again, and otherwise they need not be. If the upgrade command ever changes, someone has to notice that it stands there twice.

I want one small function that closes a connection and throws, and I call it `refuse`. It takes the connection and the finished message, and it is marked `[[noreturn]]`, so the compiler and the reader both know that control does not come back. That matters in `requireProgramTables()`, where the server case is followed directly by the file case without an `else`: the first call has to leave the function, just as the `throw` does today.

The version check becomes a function of its own, `requireSchemaVersion`, beside `refuse`. The constructor then states its conditions in sequence: it reads the version, requires it to be recent enough, and requires a classroom login. The name follows the two existing `require...` members. I make it a free function in the unnamed namespace because it needs only the connection and the version number, and a private member would mean changing the class declaration for no benefit.

Inside it, the shared part of the two messages is written once with `%2` at the end, and a conditional expression chooses the ending. The punctuation belongs to the ending, because one continues with a comma and the other with a semicolon. Two complete sentences in a conditional would be simpler to search for, but they would keep the very repetition I want to remove.

Take a server whose version is 1 and whose shown name is `school`. Today the outer condition holds, since `ServerSchemaVersion` is 3, the connection is closed, and the `version < 2` branch throws the text that ends with `, затем выполните на каждом компьютере учеников «sudo praktika-setup --system --use-server АДРЕС».` Under the new code the early return is not taken, `computers` holds exactly that ending, and the composed message is the same character for character.

For version 2 the inner condition is false today, so the second throw runs, with the ending `; настраивать компьютеры учеников заново не нужно.` The new conditional picks the same ending. For version 3 the present block is skipped, and `requireSchemaVersion` returns at once because the version is not below the required one. In that case the constructor goes on to `requireClassroomLogin()`, as it does now.

Filling two placeholders needs some care. Chained `arg` calls would scan the result of the first substitution again, so a database name that happens to contain `%2` would swallow the ending. I pass both strings to a single `arg` call, which replaces the placeholders in one pass. A name such as `a%2b` is then shown as it stands, which is also what the present messages do with their single placeholder.

One order does change internally. At present `shownName()` is called after `close()`, while in the new code the message is an argument of `refuse` and is therefore built before the connection closes. `shownName()` only returns a stored string that is set for display, so the text should be the same either way. I still have to check that `close()` does not alter that string, although reading it while the connection is open is the safer order in any case. The message is a separate `QString` by then, so closing cannot affect it.

In `requireClassroomLogin()` the local copy `user` loses its purpose. It is taken before the close, but it comes from `m_serverAddress`, which belongs to the data module and not to the connection, and the message is now complete before anything is closed. I can pass `m_serverAddress.user` straight to `arg`. The conditions that let a login through stay untouched, since only the way the refusal is raised is repeated.

I leave the handler just before the version check alone. It also closes the connection, but then it rethrows the exception it caught. Turning that into `refuse` with the caught message would replace the original exception object with a new `EngineError`, and so could lose a more specific type. It is a different operation that merely shares one call, and forcing it into the helper would change behaviour for the sake of symmetry.

Callers notice nothing: the constructor still throws `EngineError` for an unusable database, which an existing data module test relies on. The useful tests pin the full texts for schema versions 1 and 2, because those are now assembled from parts, and check that a server at version 3 is not refused for its version. For a file without the program's tables, a test should confirm the existing message with the file name in both `%1` positions and the folder in `%2`. It is also worth checking, for the server and the file alike, that the connection is closed once the exception arrives.

@@ -59,6 +59,31 @@
                 throw fail();
     if (!q.exec(QStringLiteral("COMMIT")))
         throw fail();
+}
+
+// A database that this program cannot work with: the connection is closed
+// before the user is told why.
+[[noreturn]] void refuse(Connection *connection, const QString &message)
+{
+    connection->close();
+    throw EngineError(message);
+}
+
+// A server prepared by an older program is refused until it is upgraded.
+void requireSchemaVersion(Connection *connection, int version)
+{
+    if (version >= Schema::ServerSchemaVersion)
+        return;
+    // Only a server from before the computers' own logins needs them set up again.
+    const QString computers = version < 2
+        ? QStringLiteral(", затем выполните на каждом компьютере учеников «sudo praktika-setup --system "
+                         "--use-server АДРЕС».")
+        : QStringLiteral("; настраивать компьютеры учеников заново не нужно.");
+    refuse(connection,
+           QStringLiteral("База данных «%1» на сервере подготовлена прежней версией программы. "
+                          "Обновите её командой «praktika-setup --server АДРЕС --upgrade» (от "
+                          "имени её владельца)%2")
+               .arg(connection->shownName(), computers));
 }
 
 } // namespace
@@ -168,20 +193,7 @@
             ADOConnection1->close();
             throw;
         }
-        if (version < Schema::ServerSchemaVersion) {
-            ADOConnection1->close();
-            // Only a server from before the computers' own logins needs them set up again.
-            if (version < 2)
-                throw EngineError(QStringLiteral("База данных «%1» на сервере подготовлена прежней версией программы. "
-                                                 "Обновите её командой «praktika-setup --server АДРЕС --upgrade» (от "
-                                                 "имени её владельца), затем выполните на каждом компьютере учеников "
-                                                 "«sudo praktika-setup --system --use-server АДРЕС».")
-                                      .arg(ADOConnection1->shownName()));
-            throw EngineError(QStringLiteral("База данных «%1» на сервере подготовлена прежней версией программы. "
-                                             "Обновите её командой «praktika-setup --server АДРЕС --upgrade» (от "
-                                             "имени её владельца); настраивать компьютеры учеников заново не нужно.")
-                                  .arg(ADOConnection1->shownName()));
-        }
+        requireSchemaVersion(ADOConnection1, version);
         requireClassroomLogin();
     }
 
@@ -254,17 +266,18 @@
         q.bindValue(i, server ? all[i]->tableName().toLower() : all[i]->tableName());
     if (q.exec() && q.next() && q.value(0).toInt() > 0)
         return;
-    ADOConnection1->close();
     if (server)
-        throw EngineError(QStringLiteral("В базе данных «%1» на сервере нет ни одной таблицы этой программы. "
-                                         "Создайте их командой «praktika-setup --server АДРЕС --sample» "
-                                         "(учебный курс) или «praktika-setup --server АДРЕС --new-database».")
-                              .arg(ADOConnection1->shownName()));
-    throw EngineError(QStringLiteral("Файл «%1» в рабочей папке «%2» не является базой данных этой программы: "
-                                     "в нём нет ни одной её таблицы. Файл оставлен без изменений. Создайте базу "
-                                     "данных командой «praktika-setup --sample» (учебный курс) или "
-                                     "«praktika-setup --new-database %1» (пустая база).")
-                          .arg(databaseFileName(), QDir::toNativeSeparators(QDir::currentPath())));
+        refuse(ADOConnection1,
+               QStringLiteral("В базе данных «%1» на сервере нет ни одной таблицы этой программы. "
+                              "Создайте их командой «praktika-setup --server АДРЕС --sample» "
+                              "(учебный курс) или «praktika-setup --server АДРЕС --new-database».")
+                   .arg(ADOConnection1->shownName()));
+    refuse(ADOConnection1,
+           QStringLiteral("Файл «%1» в рабочей папке «%2» не является базой данных этой программы: "
+                          "в нём нет ни одной её таблицы. Файл оставлен без изменений. Создайте базу "
+                          "данных командой «praktika-setup --sample» (учебный курс) или "
+                          "«praktika-setup --new-database %1» (пустая база).")
+               .arg(databaseFileName(), QDir::toNativeSeparators(QDir::currentPath())));
 }
 
 void TDataModule2::requireClassroomLogin()
@@ -276,12 +289,11 @@
     q.addBindValue(m_serverAddress.teacher);
     if (q.exec() && q.next() && q.value(0).toBool())
         return;
-    const QString user = m_serverAddress.user;
-    ADOConnection1->close();
-    throw EngineError(QStringLiteral("Пользователь сервера «%1» не является пользователем компьютера класса. "
-                                     "Подключите этот компьютер к серверу его собственным пользователем: «sudo "
-                                     "praktika-setup --system --use-server АДРЕС» (нужен пароль учителя).")
-                          .arg(user));
+    refuse(ADOConnection1,
+           QStringLiteral("Пользователь сервера «%1» не является пользователем компьютера класса. "
+                          "Подключите этот компьютер к серверу его собственным пользователем: «sudo "
+                          "praktika-setup --system --use-server АДРЕС» (нужен пароль учителя).")
+               .arg(m_serverAddress.user));
 }
 
 bool TDataModule2::logInAsTeacher(const QString &password)
